Moving a channel of NiTransformInterpolator from its keys into the pose follows the same rule for translation, rotation and scale, yet SetPoseValue and CollapseConstantTracks spell that rule out separately for each channel. The copies differ in small ways, such as the Euler exception for rotation, and those differences are hard to tell from accidents. Any adjustment to the rule has to be repeated three times. Please restructure this so that each rule is stated once and the real differences between channels are easy to find. Results for callers must stay exactly as they are.

CollapseConstantTracks holds three long if chains, one each for position, rotation and scale. All three chains make the same decisions. An empty track is cleared and the old pose value is carried over if it is valid. A constant track gives its value to the pose and loses its keys. A varying track keeps its keys, and the old pose value is carried over beside them. SetPoseValue has a smaller version of the same problem: three blocks that test one part of the incoming pose, copy it and empty the matching track.

The repetition hides what is really different. In the collapse, the rotation chain tests for EULERKEY before it accepts even a single key, while the other two chains accept a single key of any type. That difference is intended, because an Euler key keeps its rotation in three axis arrays and has no single quaternion to read. A reader has to compare three chains branch by branch to learn that this is the only structural exception. Everything else that varies is a key record, a comparison, a content constant or a member name.

I therefore want to separate the facts about a channel from the rules applied to it. The facts go into three small structs, PositionTraits, RotationTraits and ScaleTraits. Each one names the key content, the track in NiTransformData, the member of NiQuatTransform that holds the value, the validity test for that member, and how a key's value is read and compared. The rules become two function templates, TakePosedChannel for SetPoseValue and CollapseChannel for the collapse.

A loop over channel numbers looks tempting, since the class already numbers its channels, but it doesn't fit here. The values have three different types: a NiPoint3, a NiQuaternion and a float. A loop would need a switch inside each step, which only moves the repetition somewhere else. Passing more lambdas to a shared template, in the way AllEqual already takes one, is also possible, but every call would then carry five or six arguments and the facts about one channel would stay scattered across the call sites.

For the track and the pose part I use pointers to members. An accessor function would need a const and a non-const version of each, because both rules read from a const pose and write into a mutable one. A pointer to a member serves both directions, so held.*Traits::VALUE = from.*Traits::VALUE works for all three types.

The Euler exception becomes HasKeyValue, which answers false only for EULERKEY in RotationTraits and true for any type in the other two structs. CollapseChannel asks it before it tests for a single key, so a rotation track with one Euler key still counts as not constant. It keeps its keys, and a valid old rotation is carried over, just as the last branch of the present rotation chain does.

Take a linear position track with two keys, both holding (1, 2, 3), and a held pose without a valid translation. At present the key count is neither 0 nor 1, AllEqual answers true, the new pose receives (1, 2, 3) and Replace clears the track. With CollapseChannel, constant is true because the count is above 0, HasKeyValue answers true and AllEqual answers true. The pose receives the same (1, 2, 3), the track is cleared, and the function reports that no keys are left.

Now take a linear scale track with the values 2, 2 and 2.5, and a held scale of 2. At present the comparison fails at the third key, so the last branch copies the held 2 and the three keys stay. In the new form constant is false, the held scale is valid and is copied, and the track is left alone because its count is 3. CollapseChannel returns false, so the data object is kept. The scale comparison remains an exact ==, so a tiny difference still keeps the track.

The order of reading and clearing matters. KeyValue returns a reference into the key array for position and rotation, so the value has to be copied into the pose before Replace frees that array. CollapseChannel does the assignment first and clears the track once, at the end, for both the constant and the empty case. Clearing an empty track can look pointless, but the present chains do it in their first branch, and Replace also resets the type and key size that such a track may still carry. I keep that step.

The data object may be dropped only after all three channels are settled. If I put the three CollapseChannel calls directly into one && condition, a position track that keeps its keys would stop rotation and scale from being processed at all. I store the three answers in posEmpty, rotEmpty and scaleEmpty first and test them afterwards. The new pose is still built separately from m_kPose and assigned at the end, so each channel reads the old pose.

SetPoseValue handles rotation, then scale, then translation at present, and I use the channel order position, rotation, scale instead. Each step touches only its own part of the pose and its own track, so the order has no effect on the result. The Replace helpers of NiTransformData that it calls now simply forward to AnimTrack::Replace with the matching content, so calling Replace on the track directly does the same thing. A missing data object is still allowed, because TakePosedChannel receives a pointer and tests it. The transform controller calls SetPoseValue with a pose it has built, and it needs no adjustment.

Two smaller places should use the same facts. The kChannelContent table can take its entries from the CONTENT constants, so the key content of a channel is not written down twice. IsChannelPosed can ask each struct's IsValid for the held pose, after the key count test that comes first today. Its switch stays, because it still has to map a channel number and answer false for an unknown one.

AllEqual keeps its limit to LINKEY and STEPKEY, its loop and its stepping by the stored key size. It only takes the traits struct in place of a key type and a comparison. KeyValue returns the scale as a plain float, and binding it to a const reference is safe, since the reference keeps that temporary alive until the function ends. Nothing here needs a new declaration in the header, because the structs and templates can sit in the unnamed namespace.

Since behaviour must not move, tests should pin the outcomes per channel. For collapse I would check a single key, equal linear keys, differing linear keys and an empty track, each with and without a valid held value. A single Euler key should keep its track. One case should mix a varying position with constant rotation and scale, to show that the later channels still collapse and that the data object stays. For SetPoseValue, a pose with only a valid scale should empty the scale track and leave the other two channels alone, and the same call without a data object should simply store the value.

@@ -15,9 +15,58 @@
 NiAnimationModuleGuard s_kTransformInterpolatorGuard;
 const bool s_bTransformInterpolatorKeys = AnimKeyRegistry::RegisterAll();
 
+// What sets the three channels apart when a channel moves from its keys to the pose: the content
+// of its keys, its track in the data object, the part of a pose that holds it, and how the value
+// of a key is read and compared. The rules themselves are templates over these.
+struct PositionTraits {
+    static constexpr uint32_t CONTENT = KEY_POS;
+    static constexpr AnimTrack NiTransformData::*TRACK = &NiTransformData::m_kPos;
+    static constexpr NiPoint3 NiQuatTransform::*VALUE = &NiQuatTransform::m_kTranslate;
+    static bool IsValid(const NiQuatTransform& pose) { return pose.IsTranslateValid(); }
+    static bool HasKeyValue(uint32_t) { return true; }
+    static const NiPoint3& KeyValue(const AnimKey* key) { return static_cast<const PosKey*>(key)->m_Pos; }
+    static bool Same(const NiPoint3& a, const NiPoint3& b) { return a.Equals(b); }
+};
+
+struct RotationTraits {
+    static constexpr uint32_t CONTENT = KEY_ROT;
+    static constexpr AnimTrack NiTransformData::*TRACK = &NiTransformData::m_kRot;
+    static constexpr NiQuaternion NiQuatTransform::*VALUE = &NiQuatTransform::m_kRotate;
+    static bool IsValid(const NiQuatTransform& pose) { return pose.IsRotateValid(); }
+    // An Euler key keeps its rotation in three axis arrays, so there is no single quaternion to
+    // read even when the track has one key.
+    static bool HasKeyValue(uint32_t type) { return type != EULERKEY; }
+    static const NiQuaternion& KeyValue(const AnimKey* key) { return static_cast<const RotKey*>(key)->m_Quat; }
+    static bool Same(const NiQuaternion& a, const NiQuaternion& b) { return !a.NotEqual(b); }
+};
+
+struct ScaleTraits {
+    static constexpr uint32_t CONTENT = KEY_FLOAT;
+    static constexpr AnimTrack NiTransformData::*TRACK = &NiTransformData::m_kScale;
+    static constexpr float NiQuatTransform::*VALUE = &NiQuatTransform::m_fScale;
+    static bool IsValid(const NiQuatTransform& pose) { return pose.IsScaleValid(); }
+    static bool HasKeyValue(uint32_t) { return true; }
+    static float KeyValue(const AnimKey* key) { return static_cast<const FloatKey*>(key)->m_fValue; }
+    // The comparison is exact, so a tiny difference between two scale keys is enough to keep the
+    // track.
+    static bool Same(float a, float b) { return a == b; }
+};
+
+// Takes one channel of a given pose into the held pose and empties the channel's track. An invalid
+// channel changes neither. The data object may be null.
+template <class Traits>
+void TakePosedChannel(const NiQuatTransform& from, NiQuatTransform& held, NiTransformData* data)
+{
+    if (!Traits::IsValid(from))
+        return;
+    held.*Traits::VALUE = from.*Traits::VALUE;
+    if (data)
+        (data->*Traits::TRACK).Replace(Traits::CONTENT, nullptr, 0, 0);
+}
+
 // Indexed by channel number, so the order must stay position, rotation, scale, in step with the
 // channel constants.
-constexpr uint32_t kChannelContent[3] = {KEY_POS, KEY_ROT, KEY_FLOAT};
+constexpr uint32_t kChannelContent[3] = {PositionTraits::CONTENT, RotationTraits::CONTENT, ScaleTraits::CONTENT};
 }  // namespace
 
 const NiTypeRecord NiTransformInterpolator::ms_RTTI("NiTransformInterpolator", &NiKeyBasedInterpolator::ms_RTTI);
@@ -75,9 +124,9 @@
     if (GetChannelKeyCount(channel) != 0)
         return false;
     switch (channel) {
-    case POSITION: return m_kPose.IsTranslateValid();
-    case ROTATION: return m_kPose.IsRotateValid();
-    case SCALE: return m_kPose.IsScaleValid();
+    case POSITION: return PositionTraits::IsValid(m_kPose);
+    case ROTATION: return RotationTraits::IsValid(m_kPose);
+    case SCALE: return ScaleTraits::IsValid(m_kPose);
     default: return false;
     }
 }
@@ -128,41 +177,50 @@
     // would otherwise overwrite the new value. Invalid channels keep both their keys and their old
     // value. The keys are removed from the data object itself, so other holders of that object see
     // the change.
-    if (pose.IsRotateValid()) {
-        m_kPose.m_kRotate = pose.m_kRotate;
-        if (m_spData)
-            m_spData->ReplaceRotKeys(nullptr, 0, 0);
-    }
-    if (pose.IsScaleValid()) {
-        m_kPose.m_fScale = pose.m_fScale;
-        if (m_spData)
-            m_spData->ReplaceScaleKeys(nullptr, 0, 0);
-    }
-    if (pose.IsTranslateValid()) {
-        m_kPose.m_kTranslate = pose.m_kTranslate;
-        if (m_spData)
-            m_spData->ReplacePosKeys(nullptr, 0, 0);
-    }
+    TakePosedChannel<PositionTraits>(pose, m_kPose, m_spData);
+    TakePosedChannel<RotationTraits>(pose, m_kPose, m_spData);
+    TakePosedChannel<ScaleTraits>(pose, m_kPose, m_spData);
 }
 
 namespace {
 
 // True when every key of a linear or step track holds the first key's value.
-template <class K, class Same>
-bool AllEqual(const AnimTrack& t, Same same)
+template <class Traits>
+bool AllEqual(const AnimTrack& t)
 {
     // Equal values prove a constant track just for these two types. Types with tangents or similar
     // shaping can move between two equal keys.
     if (t.m_eType != LINKEY && t.m_eType != STEPKEY)
         return false;
-    const K* first = static_cast<const K*>(t.m_pkKeys);
+    const auto& first = Traits::KeyValue(t.m_pkKeys);
     // Compares against the first key and steps by the track's stored key size. Linear values 5, 5,
     // 5 give true; 5, 5, 6 give false at i = 2.
     for (uint32_t i = 1; i < t.m_uiNumKeys; ++i) {
-        if (!same(*first, *static_cast<const K*>(KeyAt(t.m_pkKeys, i, t.m_ucKeySize))))
+        if (!Traits::Same(first, Traits::KeyValue(KeyAt(t.m_pkKeys, i, t.m_ucKeySize))))
             return false;
     }
     return true;
+}
+
+// Settles one channel of a collapse: a constant track gives its value to the new pose and loses
+// its keys, any other channel carries over the held value if that is valid. Returns true when the
+// track has no keys afterwards.
+template <class Traits>
+bool CollapseChannel(NiTransformData& data, const NiQuatTransform& held, NiQuatTransform& pose)
+{
+    AnimTrack& track = data.*Traits::TRACK;
+    // A single key counts as constant whatever its type, as long as it has a value to read.
+    const bool constant = track.m_uiNumKeys > 0 && Traits::HasKeyValue(track.m_eType) &&
+                          (track.m_uiNumKeys == 1 || AllEqual<Traits>(track));
+    // The value must be read before Replace discards the keys.
+    if (constant)
+        pose.*Traits::VALUE = Traits::KeyValue(track.m_pkKeys);
+    else if (Traits::IsValid(held))
+        pose.*Traits::VALUE = held.*Traits::VALUE;
+    // A track that was empty already is cleared too, which resets its type and key size.
+    if (constant || track.m_uiNumKeys == 0)
+        track.Replace(Traits::CONTENT, nullptr, 0, 0);
+    return track.m_uiNumKeys == 0;
 }
 
 }  // namespace
@@ -171,62 +229,17 @@
 {
     if (!m_spData)
         return;
-    // Built separately so the branches can still read the old pose. A channel that neither
+    // Built separately so each channel can still read the old pose. A channel that neither
     // collapses nor has a valid old value remains as default constructed.
     NiQuatTransform pose;
-    AnimTrack& pos = m_spData->m_kPos;
-    if (pos.m_uiNumKeys == 0) {
-        pos.Replace(KEY_POS, nullptr, 0, 0);
-        if (m_kPose.IsTranslateValid())
-            pose.m_kTranslate = m_kPose.m_kTranslate;
-    } else if (pos.m_uiNumKeys == 1 ||
-               AllEqual<PosKey>(pos, [](const PosKey& a, const PosKey& b) { return a.m_Pos.Equals(b.m_Pos); })) {
-        // The value must be read before Replace discards the keys. A single key counts as constant
-        // whatever its type.
-        pose.m_kTranslate = static_cast<PosKey*>(pos.m_pkKeys)->m_Pos;
-        pos.Replace(KEY_POS, nullptr, 0, 0);
-    } else if (m_kPose.IsTranslateValid()) {
-        // The track really varies, so its keys stay and the old pose value is carried over beside
-        // them.
-        pose.m_kTranslate = m_kPose.m_kTranslate;
-    }
-
-    AnimTrack& rot = m_spData->m_kRot;
-    if (rot.m_uiNumKeys == 0) {
-        rot.Replace(KEY_ROT, nullptr, 0, 0);
-        if (m_kPose.IsRotateValid())
-            pose.m_kRotate = m_kPose.m_kRotate;
-    } else if (rot.m_eType != EULERKEY &&
-               (rot.m_uiNumKeys == 1 || AllEqual<RotKey>(rot, [](const RotKey& a, const RotKey& b) {
-                    return !a.m_Quat.NotEqual(b.m_Quat);
-                }))) {
-        // Euler tracks are kept out of this branch even with a single key: their key is an
-        // EulerRotKey holding three arrays, not a RotKey with a quaternion to read.
-        pose.m_kRotate = static_cast<RotKey*>(rot.m_pkKeys)->m_Quat;
-        rot.Replace(KEY_ROT, nullptr, 0, 0);
-    } else if (m_kPose.IsRotateValid()) {
-        pose.m_kRotate = m_kPose.m_kRotate;
-    }
-
-    AnimTrack& scale = m_spData->m_kScale;
-    if (scale.m_uiNumKeys == 0) {
-        scale.Replace(KEY_FLOAT, nullptr, 0, 0);
-        if (m_kPose.IsScaleValid())
-            pose.m_fScale = m_kPose.m_fScale;
-    } else if (scale.m_uiNumKeys == 1 || AllEqual<FloatKey>(scale, [](const FloatKey& a, const FloatKey& b) {
-                   // The comparison is exact, so a tiny difference between two scale keys is
-                   // enough to keep the track.
-                   return a.m_fValue == b.m_fValue;
-               })) {
-        pose.m_fScale = static_cast<FloatKey*>(scale.m_pkKeys)->m_fValue;
-        scale.Replace(KEY_FLOAT, nullptr, 0, 0);
-    } else if (m_kPose.IsScaleValid()) {
-        pose.m_fScale = m_kPose.m_fScale;
-    }
+    // Kept in variables so that all three channels are settled before the answers are combined.
+    const bool posEmpty = CollapseChannel<PositionTraits>(*m_spData, m_kPose, pose);
+    const bool rotEmpty = CollapseChannel<RotationTraits>(*m_spData, m_kPose, pose);
+    const bool scaleEmpty = CollapseChannel<ScaleTraits>(*m_spData, m_kPose, pose);
 
     // The data object is let go once none of its tracks has keys left; one remaining animated
     // channel keeps it.
-    if (pos.m_uiNumKeys == 0 && rot.m_uiNumKeys == 0 && scale.m_uiNumKeys == 0)
+    if (posEmpty && rotEmpty && scaleEmpty)
         m_spData = nullptr;
     m_kPose = pose;
 }
